The tests for `ModelToolResult::project` are uneven about structured content that moves into the text. Some cases compare the moved value in full, while others only count two content items, so a value that is garbled or placed last would pass. We want each such case to pin down the moved value, its position and the original items behind it. Several texts, and moved content that breaks the input limit, should be covered too. Each successful projection should also be checked as non-empty text within the limit, and failures should identify their case.

The cases that move structured content into the text all expect the same outcome: the value stands in front as a text item, and what the tool sent follows it. The present lines check that outcome at three different strengths. The fraction row is the most thorough, because it compares the front text with `ModelJSON::pretty(fractional)` and the second item with the original one. The `separate` row looks at the type of the front item and parses its text. The non-ASCII row and the second test only require that `content` has two items.

A count of two says little. Suppose `project` appended the structured value instead of putting it in front. For `nonAsciiResult`, whose only text is "x", the content would be "x" followed by the structured text, which is still two items, so the row passes. The second test would accept the same mistake for each of its three texts. Both places would also accept a front item with damaged text, or a result that still contains `structuredContent` next to the copy in the text.

The strong expectations already exist in the fraction row, so I do not need to invent a contract. I want to state it once, in `expectStructuredInFront`, and use it wherever the structured value is expected to move. It takes the projected object and the original result and derives everything from those two: `structuredContent` is gone, there is exactly one item more than before, the front item is text and equals the pretty form of the original value, and the original items follow in order.

I considered copying the fraction row's assertions into the weaker places. That would be shorter to begin with, but uneven copies are how the cases come to differ now, and the second test is a separate function that cannot reach a lambda local to the table test. A function at namespace level serves both. Inside the table I wrap it in a small factory, `structuredInFront`, which has the same shape as the existing `unchanged`, so a row still reads as one line.

The `separate` row needs some care, because it checks something the shared function does not: that the front text parses back to `structured`. Equality with the pretty form nearly implies this, but only if the pretty form itself is sound. I therefore keep the parse in that row, with its own size assertion before `content[0]` is read. I do not extend the parse to the second test. One of its values is 9007199254740992, and whether a number of that size compares equal after another round trip is a question about the JSON library, not about the projection.

With a shared check that counts items relative to the original, more than one text becomes easy to cover. The rows that move the value use a single text each, so they cannot show what happens to the order of several. The new `twoTexts` result holds "first" and "second" beside `structured`. Its row expects three items: the pretty form of `structured`, then "first", then "second". A projection that reversed the texts or inserted the value between them would fail on a named item.

The other gap is the input limit. When the structured value moves into the text, it takes up room there, and two rows should show that this room is counted. `structuredOver` pairs the text "x" with a value whose pretty form has 480,000 bytes. The pretty form is plain ASCII, so it is also 480,000 units, and "x" brings the total to 480,001 before any separator. `noRoom` approaches it from the other side: it takes `exact`, whose text already has 480,000 units, and adds the small `structured`. Both must give `overLimit`.

I leave out a row that lands exactly on the limit with moved content. Such a row depends on the exact length of the separator between two items, and the declaration in `model_tool_result.h` does not promise one. The two new failing rows hold for any separator length, so they test the rule and not that detail.

The same header also states a promise that no single row should have to repeat: the agent receives every part as text within its input limit. I add `expectTextWithinLimit` for this and call it for every result that `project` returns, in both tests. It requires at least one item, requires each item to be a text item with a non-empty string, and compares the total with `ModelToolResult::inputLimit`, which the header already exposes.

For the total I count `QString` units and add one unit for each gap between items. If the real separator is longer, my sum is a lower bound, so the check can miss an excess of a few units but cannot reject a correct projection. The row with `exact` shows that the comparison has to be inclusive: its sum is 480,000 with no gap, and it must pass.

Stronger checks are only useful if a failure can be traced. At present an assertion inside a row's own check carries no row name: the `unchanged` lambda compares two objects without a message, and the non-ASCII row does the same with its count. Only the assertions written directly in the loop add `c.name`. A shared function would make this worse, since its line number is the same for every row. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised while that row runs. In the second test the first 40 characters of the text do the same job, as they do in its present message.

The assertions in the loop keep their messages, although the name then appears twice in their output. The handling of exceptions also stays as it is: a `SylvarinError` is compared by its description, and any other exception type still ends the test, as the comment there says. A row that projects when it should fail also runs the limit check, which is harmless, because that row has failed already.

In the helpers I use index loops over `QJsonArray` instead of a range-based loop with `const QJsonValue&`. The iterators may yield a proxy type, and binding a reference to a converted temporary draws a warning from some compilers. Indexing a `const QJsonArray` is what the neighbouring checks do anyway. The size assertion in `expectStructuredInFront` is an `ASSERT_EQ`, so a wrong count leaves the function before any index goes out of range.

Everything here concerns expectations, so the projection keeps its behaviour and its texts. The new rows rest on what the declaration says and on the rules the present rows already assert, and I expect them to hold for the program as it stands. The comment at the top of the file says that the table compares the message or applies the row's own check. That becomes incomplete once shared checks run as well, so I bring it into line.

@@ -3,7 +3,8 @@
  * object, or a SylvarinError with a set message. Small helpers build results from text items and
  * structured content. A table runs each result and definition through project() and compares the
  * message or applies the row's own check, and a second test feeds texts that parse to the
- * structured value yet must not count as carrying it.
+ * structured value yet must not count as carrying it. Two shared checks back both tests: one for
+ * what holds for every projected object, one for structured content moved in front of the text.
  */
 #include "cloud/sylvarin_error.h"
 #include "modelrelay/model_json.h"
@@ -49,6 +50,40 @@
   return object;
 }
 
+// What holds for every projected object, whatever its case is about: the content consists of
+// non-empty text items and stays within the agent's input limit.
+void expectTextWithinLimit(const QJsonObject& projected) {
+  const QJsonArray content = projected.value("content").toArray();
+  ASSERT_FALSE(content.isEmpty());
+  // One unit for each gap between items. A longer separator makes this a lower bound, so the check
+  // never rejects a projection that fits.
+  qsizetype units = content.size() - 1;
+  for (qsizetype i = 0; i < content.size(); ++i) {
+    const QJsonObject item = content[i].toObject();
+    const QString text = item.value("text").toString();
+    EXPECT_EQ(item.value("type"), QJsonValue("text")) << "item " << i;
+    EXPECT_FALSE(text.isEmpty()) << "item " << i;
+    units += text.size();
+  }
+  EXPECT_LE(units, ModelToolResult::inputLimit);
+}
+
+// The structured content of `original` has moved into a text item of its own: it stands in front
+// as pretty JSON, and the original items follow untouched and in order.
+void expectStructuredInFront(const QJsonObject& projected, const QJsonObject& original) {
+  EXPECT_FALSE(projected.contains("structuredContent"));
+  const QJsonArray before = original.value("content").toArray();
+  const QJsonArray after = projected.value("content").toArray();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const QJsonObject front = after[0].toObject();
+  EXPECT_EQ(front.value("type"), QJsonValue("text"));
+  EXPECT_EQ(front.value("text").toString().toUtf8(),
+            ModelJSON::pretty(original.value("structuredContent").toObject()));
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i + 1], before[i]) << "original item " << i;
+  }
+}
+
 struct ProjectionCase {
   const char* name;
   QJsonObject result;
@@ -66,6 +101,9 @@
   const auto unchanged = [](const QJsonObject& original) {
     return [original](const QJsonObject& projected) { EXPECT_EQ(projected, original); };
   };
+  const auto structuredInFront = [](const QJsonObject& original) {
+    return [original](const QJsonObject& projected) { expectStructuredInFront(projected, original); };
+  };
   const QJsonObject plain = resultOf({textItem("hello")});
   const QJsonObject exact = resultOf({textItem(QString(480'000, 'a'))});
   const QJsonObject carried = withStructured(resultOf({textItem(sameJSON)}), structured);
@@ -73,6 +111,13 @@
       QJsonObject{{"content", QJsonArray{textItem(sameJSON)}}, {"isError", false}}, structured);
   const QJsonObject fraction = withStructured(resultOf({textItem("{\"a\":1.5}")}), fractional);
   const QJsonObject separate = withStructured(resultOf({textItem("see below")}), structured);
+  const QJsonObject twoTexts = withStructured(resultOf({textItem("first"), textItem("second")}), structured);
+  // Without a schema the structured content moves into the text and takes up room there. Here it
+  // has 480,000 units itself, so the one-unit text goes over; in noRoom the text alone reaches the
+  // limit. Neither depends on the length of the separator.
+  const QJsonObject structuredOver =
+      withStructured(resultOf({textItem("x")}), structuredOfPrettySize(480'000));
+  const QJsonObject noRoom = withStructured(exact, structured);
   // 6 × pretty + 1024 + text == 480,000 at the boundary.
   const qsizetype textLength = 1000;
   // 477,976 / 6 rounds down to 79,662, and the padding below takes up the remainder: 480,000 -
@@ -118,35 +163,33 @@
          EXPECT_FALSE(p.contains("structuredContent"));
        }},
       {"carried, with a schema, stays", carried, schema, {}, unchanged(carried)},
-      {"fraction fails the strict check and is prepended", fraction, {}, {}, [&](const QJsonObject& p) {
-         EXPECT_FALSE(p.contains("structuredContent"));
+      // The structured value goes in front although the text says 1.5 as well.
+      {"fraction fails the strict check and is prepended", fraction, {}, {}, structuredInFront(fraction)},
+      {"two texts keep their order behind the structured content", twoTexts, {}, {}, structuredInFront(twoTexts)},
+      {"structured content in front counts", structuredOver, {}, overLimit, {}},
+      {"full text leaves no room for structured content", noRoom, {}, overLimit, {}},
+      {"separate text gets the structured content in front", separate, {}, {}, [&](const QJsonObject& p) {
+         expectStructuredInFront(p, separate);
+         // The front text also has to read back as the same value.
          const QJsonArray content = p.value("content").toArray();
          ASSERT_EQ(content.size(), 2);
-         // The structured value goes in front as pretty JSON and the original text item follows
-         // untouched, although both say 1.5.
-         EXPECT_EQ(content[0].toObject().value("text").toString().toUtf8(), ModelJSON::pretty(fractional));
-         EXPECT_EQ(content[1], fraction.value("content").toArray()[0]);
-       }},
-      {"separate text gets the structured content in front", separate, {}, {}, [&](const QJsonObject& p) {
-         const QJsonArray content = p.value("content").toArray();
-         ASSERT_EQ(content.size(), 2);
-         EXPECT_EQ(content[0].toObject().value("type"), QJsonValue("text"));
          EXPECT_EQ(QJsonDocument::fromJson(content[0].toObject().value("text").toString().toUtf8()).object(), structured);
        }},
       {"schema boundary passes", schemaFits, schema, {}, unchanged(schemaFits)},
       {"schema boundary plus one byte fails", schemaOver, schema, overLimit, {}},
       {"non-ASCII measured in bytes with a schema", nonAsciiResult, schema, overLimit, {}},
-      {"non-ASCII measured in units without one", nonAsciiResult, {}, {}, [](const QJsonObject& p) {
-         EXPECT_EQ(p.value("content").toArray().size(), 2);
-       }},
+      {"non-ASCII measured in units without one", nonAsciiResult, {}, {}, structuredInFront(nonAsciiResult)},
   };
   for (const ProjectionCase& c : cases) {
+    // Names the row in failures raised inside its own check and the shared ones too.
+    SCOPED_TRACE(c.name);
     // A row that projects when it should fail is caught by the isEmpty() check; one that throws
     // when it should project fails against the empty message. Another exception type ends the
     // whole test.
     try {
       const QJsonObject projected = ModelToolResult::project(c.result, c.definition);
       EXPECT_TRUE(c.error.isEmpty()) << c.name << ": projected, expected " << c.error.toStdString();
+      expectTextWithinLimit(projected);
       if (c.check) c.check(projected);
     } catch (const SylvarinError& error) {
       EXPECT_EQ(error.description(), c.error) << c.name;
@@ -168,10 +211,12 @@
     if (text.contains("\"d\"")) s.insert("d", QJsonDocument::fromJson(text.toUtf8()).object().value("d"));
     if (text.contains("9007199254740992")) s.insert("a", QJsonDocument::fromJson(text.toUtf8()).object().value("a"));
     const QJsonObject result = withStructured(resultOf({textItem(text)}), s);
+    SCOPED_TRACE(text.left(40).toStdString());
     const QJsonObject projected = ModelToolResult::project(result, {});
-    // Two items mean the text was not accepted as carrying the value, so a structured item was
-    // added.
-    EXPECT_EQ(projected.value("content").toArray().size(), 2) << text.left(40).toStdString();
+    // A structured item in front of the text means the text was not accepted as carrying the
+    // value.
+    expectStructuredInFront(projected, result);
+    expectTextWithinLimit(projected);
   }
 }
 
